The text fit tests paint a produced page into an image in four separate places, each with its own copy of the image set-up. The copies have drifted: two set the resolution and two leave it to the default, and one uses a hand-picked image height. The one-pixel tolerance for ink around a box is also spelled out in three tests, and the sideways search margin in two. Please have the tests share one way of painting a page and one way of judging its ink, so that they all measure the same thing. Every existing check must stay as strict as it is.

Four tests need a page as pixels, and each builds them by hand: it makes a `QImage` in `Format_RGB32`, fills it white, opens a block so that the `QPainter` ends in time, and calls `PagePainter::paint`. That is six to ten lines each time, placed in front of the checks that the test is really about. The drawing is the same job everywhere, but a reader has to compare the copies to find that out.

The copies also differ in ways that look meaningful and are not. The number test and the underline test set 3780 dots per metre in both directions, while the caption test and the many-fonts test set nothing and take Qt's default. 3780 dots per metre is 96.012 dots per inch, which rounds to 96. The test program starts with `AA_Use96Dpi`, so the default should come to 96 as well. The results agree today, but two of the tests depend on a setting made elsewhere. I want the resolution stated once for all four.

The image sizes differ too. The number test and the many-fonts test use the size of the page, the caption test uses 794 by 200, and the underline test computes its size from the zoom and the origin. The underline formula is the general one: the page size times the zoom, plus twice the origin for a margin on both sides. With a zoom of 1 and an origin of (0, 0) it gives exactly the page size, so it can serve the other tests without a special case.

I therefore make one helper, `paintedPage`, which takes the page, a zoom that defaults to 1.0 and an origin that defaults to `QPointF()`. These are the defaults of `PagePainter::paint` itself, so a test that passes the page alone asks for the same drawing as before. An alternative would be a helper that only prepares the white image and leaves the painting to each test. That would keep the four painter blocks, which are half of the repetition, so I prefer the helper that returns the finished image.

The underline test clips the painter to the paper, because the preview control paints that way. I keep the clip inside the helper for every caller instead of adding a flag. At zoom 1 and origin (0, 0) the clip rectangle is the whole image, so it cuts nothing that the image edge does not cut already. For the underline test the clip is computed from the same values as now, and its comment about the preview moves into the description of the helper.

Two inputs show that the sizes hold. Take a page of 794 by 1123, a zoom of 0.42 and an origin of (183, 8). The present underline code computes 333.48 by 471.66, rounds that to 333 by 472, and adds 366 and 16, which gives an image of 699 by 488. The helper does the same arithmetic in the same order and gets 699 by 488. With the page alone, the helper computes 794 by 1123 and adds nothing, which is what `page.size()` gives the many-fonts test today.

The caption test is the one place where the image changes. It now gets the full page height instead of 200 rows, so its image grows from about 0.6 MB to about 3.6 MB for one data row. The regions it inspects start at y 10 and are 28 pixels high, so they lie well inside both images and contain the same drawing. I could pass a size to save the memory, but then a second way of choosing the image would remain for a very small gain.

The painter's lifetime needs care. The present blocks exist so that the `QPainter` is destroyed before anyone reads the image. In a function that returns the image, a painter that is still active at the `return` would be a trap, because the image could be moved or copied while it is being painted on. The helper calls `p.end()` before it returns, which makes the order explicit and needs no inner block.

The ink checks repeat themselves in the same way. The number test and the caption test search a box widened by 5 pixels to the left and right, and three tests accept ink that lies within the box widened by 1 pixel on every side. I give these the names `inkAround` and `staysWithin`. The first keeps the reason for the 5 pixels, which is that cells stand 6 pixels apart, so the search never reaches the neighbouring cell. The second says that the one pixel is a tolerance for smoothed edges.

The numbers stay as they are. For a caption box at (100, 10) with a size of 64 by 28, the box covers the columns 100 to 163. The search covers 95 to 168, and ink is accepted from 99 to 164. A glyph that reaches column 165 is found and rejected by the present lines, and it is found and rejected by the helpers too. An empty ink rectangle also fails as before, because `QRect::contains` is still called with the same arguments.

I leave the `QVERIFY2` calls in the tests instead of moving them into the helpers. A failed `QVERIFY2` returns only from the function it stands in, so a check inside a helper would let the test run on after the failure. The messages also differ from test to test and name the cell, the caption's ink or the expected rectangle. With `staysWithin` returning a bool, each test keeps its own message and its own line number in a failure report.

No new test case is needed, since the existing checks pin the behaviour down: whole numbers within their cells, captions on the designed baseline, the underline at several zooms, and ink for the first and last texts of the crowded page. The many-fonts test must still paint on each round of its loop, because drawing the page twice is its purpose, so the helper call stays inside that loop. The helpers go into an unnamed namespace, because they serve this test program alone.

@@ -25,6 +25,41 @@
 using namespace Qt::StringLiterals;
 
 using namespace textfit;
+
+namespace {
+
+/**
+ * The page drawn on white at 96 dpi, as the preview control paints it: at zoom
+ * times its size and clipped to the paper, with its top left corner at origin
+ * and as much margin again to the right and below.
+ */
+QImage paintedPage(const Page &page, double zoom = 1.0, QPointF origin = QPointF())
+{
+    const QSizeF paper = QSizeF(page.size()) * zoom;
+    QImage image(paper.toSize() + QSize(int(origin.x()) * 2, int(origin.y()) * 2), QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setClipRect(QRectF(origin, paper));
+    PagePainter::paint(p, page, zoom, origin);
+    p.end(); // before the image is handed out
+    return image;
+}
+
+/** The ink in box and close beside it, where a text too wide for its box would show. */
+QRect inkAround(const QImage &image, const QRect &box)
+{
+    return inkIn(image, box.adjusted(-5, 0, 5, 0)); // cells stand 6 pixels apart
+}
+
+/** True when ink lies within box, give or take one pixel for smoothed edges. */
+bool staysWithin(const QRect &ink, const QRect &box)
+{
+    return box.adjusted(-1, -1, 1, 1).contains(ink);
+}
+
+} // namespace
 
 class tst_TextFit : public QObject
 {
@@ -99,14 +134,7 @@
     QCOMPARE(size_t(texts.size()), cells.size());
     const auto words = pdfWordBoxes(file);
     QVERIFY(!words.isEmpty());
-    QImage image(printer->page(1).size(), QImage::Format_RGB32);
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        PagePainter::paint(p, printer->page(1));
-    }
+    const QImage image = paintedPage(printer->page(1));
     int marked = 0, shrunk = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
         const PageText &t = texts.at(qsizetype(i));
@@ -120,8 +148,8 @@
         // What the page says it draws is what the PDF holds.
         QCOMPARE(withoutBlanks(t.lines.join(QString())), inPdf);
         // Drawn on the screen, the text stays within its cell.
-        const QRect ink = inkIn(image, t.box.adjusted(-5, 0, 5, 0)); // cells stand 6 pixels apart
-        QVERIFY2(t.box.adjusted(-1, -1, 1, 1).contains(ink), qPrintable(where + u", ink "_s + describe(ink)));
+        const QRect ink = inkAround(image, t.box);
+        QVERIFY2(staysWithin(ink, t.box), qPrintable(where + u", ink "_s + describe(ink)));
         // Marks only for a number too wide even in the smallest size (Qt's measure
         // may differ from the engine's by a few per cent); else the largest size that fits.
         const double floorWidth = widthAt(cells[i].font, PageBuilder::minimumPointSize, cells[i].expected);
@@ -250,17 +278,12 @@
     QCOMPARE(texts.at(1).lines, QStringList{caption});
 
     // Drawn, a shrunk heading stays in its box, on the baseline of the designed size.
-    QImage image(794, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        PagePainter::paint(p, page);
-    }
-    const QRect a = inkIn(image, box.adjusted(-5, 0, 5, 0)), b = inkIn(image, wide);
+    const QImage image = paintedPage(page);
+    const QRect a = inkAround(image, box), b = inkIn(image, wide);
     QVERIFY(!a.isNull() && !b.isNull());
     QVERIFY2(std::abs(a.bottom() - b.bottom()) <= 1, qPrintable(describe(a) + describe(b)));
     if (whole)
-        QVERIFY2(box.adjusted(-1, -1, 1, 1).contains(a), qPrintable(describe(a)));
+        QVERIFY2(staysWithin(a, box), qPrintable(describe(a)));
 }
 
 void tst_TextFit::underlineStaysUnderItsText_data()
@@ -285,19 +308,10 @@
     builder.addText(box, u"Fish list"_s, font, Qt::AlignHCenter);
     const Page page = builder.take();
 
-    const QSize size = (QSizeF(page.size()) * zoom).toSize() + QSize(int(origin.x()) * 2, int(origin.y()) * 2);
-    QImage image(size, QImage::Format_RGB32);
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        p.setClipRect(QRectF(origin, QSizeF(page.size()) * zoom)); // as the preview control paints
-        PagePainter::paint(p, page, zoom, origin);
-    }
+    const QImage image = paintedPage(page, zoom, origin);
     const QRect expected = QRectF(origin + QPointF(box.topLeft()) * zoom, QSizeF(box.size()) * zoom).toAlignedRect();
     const QRect ink = inkIn(image, image.rect());
-    QVERIFY2(expected.adjusted(-1, -1, 1, 1).contains(ink),
+    QVERIFY2(staysWithin(ink, expected),
              qPrintable(describe(ink) + u" outside "_s + describe(expected)));
     // The underline: the row with the longest run of ink spans the text.
     int longest = 0;
@@ -330,12 +344,7 @@
     const Page page = builder.take();
     QVERIFY(page.fontTable()->count() > 600);
     for (int round = 0; round < 2; ++round) {
-        QImage image(page.size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            PagePainter::paint(p, page);
-        }
+        const QImage image = paintedPage(page);
         QVERIFY(!inkIn(image, first).isNull());
         QVERIFY(!inkIn(image, last).isNull());
         QVERIFY(!inkIn(image, QRect(10, 60, 760, 900)).isNull());
